The hidden-band test in the report inspector suite spells out the same context-menu action lookup and the same Size.Height property read several times, which buries what each check expects. Make those checks short and readable, with every expectation unchanged.

The hidden-band test alternates between choosing miBandHide and checking two things: the text of that action and the height of the detail band. Both text checks repeat the chain from inspector() through menu() to findChild with the object name, and chooseFromMenu walks the same chain again before it calls trigger(). The height is read three times as props::get(detail, u"Size.Height").toDouble(). What differs between the checks, namely 33099 against 33100 and 0.01 against 0.33, sits at the far end of long lines.

I put both reads into the fixture class, next to chooseFromMenu. menuAction takes the object name as const char*, because chooseFromMenu already receives its action that way and converts it with QLatin1String. The trigger call can therefore share the lookup with the text checks. detailHeight takes no argument, since the three height checks all read the detail band; a general reader of any property path would only move the path string back into the test. I also considered local variables in the test, but a stored height would go stale after the next menu choice or undo, whereas a function reads the property afresh at each check.

The values compared stay the same. After the first choice, the present line finds miBandHide through a QStringLiteral and compares its text with LoadUiString(33099); menuAction("miBandHide") finds the action by the same name and compares it with the same string. After the second choice, the height still has to lie within 0.001 of 0.33, and after the undo it must again be at most 0.01. The order of choices, checks and undo does not move, and the message about a hidden band offering Show band stays on its check.

A wrong action name still gives a null pointer that is dereferenced at once, exactly as today, so I add no new handling for it. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks exercise both helpers, and chooseFromMenu uses the lookup on each call.

@@ -52,9 +52,18 @@
         // The menu is hidden again, and the action is triggered directly by its object name;
         // processEvents then lets the tree and the band catch up.
         inspector()->menu()->hide();
-        inspector()->menu()->findChild<QAction*>(QLatin1String(action))->trigger();
+        menuAction(action)->trigger();
         QCoreApplication::processEvents();
     }
+
+    // The action of the inspector's context menu with this object name.
+    QAction* menuAction(const char* name) const
+    {
+        return inspector()->menu()->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // The current height of the Detail band, in the report's units.
+    double detailHeight() const { return props::get(detail, u"Size.Height").toDouble(); }
 
     QString reportName() const { return window->report()->name(); }
 };
@@ -136,16 +145,15 @@
     inspector()->showDesignWindow(window, true);
     // Hiding leaves the band with a height of at most 0.01, not 0, so the check uses a limit.
     chooseFromMenu(detail, "miBandHide");
-    EXPECT_LE(props::get(detail, u"Size.Height").toDouble(), 0.01);
+    EXPECT_LE(detailHeight(), 0.01);
     // The action's text is set from the band's state when the menu opens. After the first choice
     // it still holds the text given for a visible band, and the second opening gives the other
     // text.
-    EXPECT_EQ(inspector()->menu()->findChild<QAction*>(QStringLiteral("miBandHide"))->text(), LoadUiString(33099));
+    EXPECT_EQ(menuAction("miBandHide")->text(), LoadUiString(33099));
     chooseFromMenu(detail, "miBandHide");
-    EXPECT_EQ(inspector()->menu()->findChild<QAction*>(QStringLiteral("miBandHide"))->text(), LoadUiString(33100))
-        << "a hidden band offers Show band";
-    EXPECT_NEAR(props::get(detail, u"Size.Height").toDouble(), 0.33, 0.001);
+    EXPECT_EQ(menuAction("miBandHide")->text(), LoadUiString(33100)) << "a hidden band offers Show band";
+    EXPECT_NEAR(detailHeight(), 0.33, 0.001);
     window->undoStack()->undo();
     // One undo returns to the hidden height, so showing the band again was one step.
-    EXPECT_LE(props::get(detail, u"Size.Height").toDouble(), 0.01);
+    EXPECT_LE(detailHeight(), 0.01);
 }
